The sweep averaging tests would let a fault in part of a sweep go unnoticed. After a refused sweep, only the value at the mismatched point is checked. The noise test checks the averaged variance at the first point only. The test sweeps have frequencies that fit in 32 bits, though real ones reach far beyond that, and no test reads the mean while sweeps are still being added.

Please cover these cases point by point, along with a sweep that is too long and the state after clearing. Averaging itself should not change, and no existing check should become weaker.

The weakest spot is in RefusesSweepsThatDoNotMatch. The comment there says that a refused sweep leaves the sum as it was, but the check behind it reads only Result()[1].Value. The sweep called shifted differs from a at index 1, which is the last point. An averager that compares and adds in a single loop would already have added point 0 by the time it throws at point 1. Point 1 is therefore the one point that such a fault cannot touch, and it is the only one the test looks at.

With numbers, a holds the values (1, 0) and (2, 0). If Add adds shifted's point 0 and then throws at point 1, the sum at point 0 is (2, 0) while Count() is still 1. Result() then gives (2, 0) at index 0 and the correct (2, 0) at index 1. The present checks see a count of 1 and the expected value at index 1, so they pass. A comparison of the whole result with a sees (2, 0) against (1, 0) at index 0 and fails. I also give a a variance of 0.5, because with the default of 0 a doubled variance would still be 0.

The same kind of gap appears in two other places. The noise test reads mean[0].Variance and says nothing about the other points, although it averages 4000 of them. The single-sweep check compares values and variances but not frequencies, and the helper gives one variance to the whole sweep. An averager that wrote the first point's variance everywhere would therefore pass. Setting one[1].Variance to 4e-9 while point 0 keeps 1e-9 separates the two cases, and in the noise test I can simply check the variance of each point in mean.

Since the question is the same each time, I want one helper, ExpectSameSweep, that compares size, frequency, value and variance point by point. It uses SCOPED_TRACE for the index, so a failure names its point. The alternative is an operator== for TScanPoint, local to the test, but a failure would then say only that two points differ, not which field is wrong. The comparison is exact. That is safe for the single sweep, because the mean of one sweep is that sweep, and the present code already compares it with EXPECT_EQ.

Frequencies are the next gap. TScanPoint::Freq is 64 bits wide because files go far beyond the 32-bit range, yet Sweep counts in a std::int32_t that starts at 1000000. It cannot even produce a frequency such as 110 GHz. I turn the start into a defaulted std::int64_t parameter, so the existing calls keep the frequencies they have now: the first point is still at 1001000 and the step is still 1000. The file then names std::int64_t in a signature, so it should include cstdint itself.

Keeping a high frequency is only half of that case, because comparing it matters as well. With a start of 110000000000, the second point lies at 110000002000. Subtracting 2^32 gives 105705034704, which has the same low 32 bits. An averager that narrows before comparing would accept that sweep as a match, so the test expects std::invalid_argument. The same test averages the high sweep with itself and expects unchanged values and frequencies, with the variance falling from 2 to 1, since (2 + 2) / 4 is 1.

The last gap is the reason TSweepAverager exists at all: its header says that a caller can show progress between sweeps. That means calling Result(), adding another sweep and calling Result() again. If Result() scaled the running sum in place, or Add started from the last mean, a test that reads only at the end would miss it. So I add four sweeps one at a time and compare the mean after each. I also check that AverageSweeps over the same four gives the last of those means.

I choose the inputs so that each mean can be worked out by hand. At the first point the values are (1, 0), (3, 2), (2, 4) and (2, -2), and their running means are (1, 0), (2, 1), (2, 2) and (2, 1). The variances 4, 2, 3 and 15 give 4, then 6 / 4 = 1.5, then 9 / 9 = 1, then 24 / 16 = 1.5. These results are all exact in single precision, and since the sums are kept in double, an exact comparison holds for the count of three too. Four sweeps also stay well below MaxAverageCount, which is 16, so the test does not depend on whether Add enforces that limit.

Two smaller cases belong with the refusals. A sweep with fewer points than the first is already refused, but one with more points is not tried, and a loop bounded by the running sum's size could accept it silently. After Clear() the present test goes straight on to add another sweep. I also want the count to be 0 and Result() to raise std::logic_error again, because the header promises that error before the first Add and a cleared averager should be back in that state.

The averager's implementation still has to be read against the whole-sweep check after a refusal. The header does not spell that guarantee out, but the test's own comment does, so Add probably validates all frequencies before it sums anything. The other expectations follow from the header: the complex mean, the variance sum(v_i) / N^2, and the errors it documents. Where I replace a check on one point, the new comparison still includes that point, so nothing that is caught today slips through.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -11,13 +12,24 @@
 namespace orvalis {
 namespace {
 
-TScanArray Sweep(std::vector<TComplex> AValues, float AVariance = 0.0f)
+// Points 1 kHz apart, the first of them 1 kHz above AStart.
+TScanArray Sweep(std::vector<TComplex> AValues, float AVariance = 0.0f, std::int64_t AStart = 1000000)
 {
     TScanArray a;
-    std::int32_t f = 1000000;
     for (TComplex v : AValues)
-        a.push_back({f += 1000, v, AVariance});
+        a.push_back({AStart += 1000, v, AVariance});
     return a;
+}
+
+void ExpectSameSweep(const TScanArray& AActual, const TScanArray& AExpected)
+{
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (std::size_t i = 0; i < AExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AActual[i].Freq, AExpected[i].Freq);
+        EXPECT_EQ(AActual[i].Value, AExpected[i].Value);
+        EXPECT_EQ(AActual[i].Variance, AExpected[i].Variance);
+    }
 }
 
 TEST(SweepAverage, AveragesInComplexFormAndKeepsFrequencies)
@@ -33,12 +45,37 @@
     EXPECT_EQ(mean[2].Value, CMake(5, 5));
     EXPECT_FLOAT_EQ(mean[0].Variance, (4.0f + 2.0f) / 4.0f);  // the variance of a mean of two
 
-    const TScanArray one = Sweep({{0.25f, -0.125f}, {1e-7f, 3e-8f}}, 1e-9f);
-    const TScanArray same = AverageSweeps({one});
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(same[i].Value, one[i].Value);
-        EXPECT_EQ(same[i].Variance, one[i].Variance);
+    TScanArray one = Sweep({{0.25f, -0.125f}, {1e-7f, 3e-8f}}, 1e-9f);
+    one[1].Variance = 4e-9f;  // each point has a variance of its own
+    ExpectSameSweep(AverageSweeps({one}), one);
+}
+
+// A caller shows progress between sweeps: each reading is the mean of the sweeps so far and
+// leaves the sum as it was.
+TEST(SweepAverage, ResultFollowsEachSweepAdded)
+{
+    const std::vector<TScanArray> sweeps = {Sweep({{1, 0}, {0, 8}}, 4.0f), Sweep({{3, 2}, {0, -4}}, 2.0f),
+                                            Sweep({{2, 4}, {6, 2}}, 3.0f), Sweep({{2, -2}, {-6, -2}}, 15.0f)};
+    const std::vector<TScanArray> means = {Sweep({{1, 0}, {0, 8}}, 4.0f), Sweep({{2, 1}, {0, 2}}, 1.5f),
+                                           Sweep({{2, 2}, {2, 2}}, 1.0f), Sweep({{2, 1}, {0, 1}}, 1.5f)};
+    TSweepAverager averager;
+    for (std::size_t k = 0; k < sweeps.size(); ++k) {
+        SCOPED_TRACE(k);
+        averager.Add(sweeps[k]);
+        EXPECT_EQ(averager.Count(), static_cast<int>(k) + 1);
+        ExpectSameSweep(averager.Result(), means[k]);
     }
+    ExpectSameSweep(AverageSweeps(sweeps), means.back());
+}
+
+// Files reach far beyond 2^32 Hz: such frequencies are kept and compared in full.
+TEST(SweepAverage, KeepsFrequenciesBeyond32Bits)
+{
+    const TScanArray high = Sweep({{1, 0}, {2, 0}}, 2.0f, 110000000000);
+    ExpectSameSweep(AverageSweeps({high, high}), Sweep({{1, 0}, {2, 0}}, 1.0f, 110000000000));
+    TScanArray wrapped = high;
+    wrapped[1].Freq -= std::int64_t{1} << 32;  // the same low 32 bits
+    EXPECT_THROW(AverageSweeps({high, wrapped}), std::invalid_argument);
 }
 
 // Noisy sweeps of a known value: the scatter of the averaged points about it is what the
@@ -66,14 +103,15 @@
             scatter += CAbsSqr(CSub(p.Value, truth));
         scatter /= Points;
         const double expected = 2 * Sigma * Sigma / n;
-        EXPECT_NEAR(mean[0].Variance, expected, 1e-6 * expected);
+        for (const TScanPoint& p : mean)
+            EXPECT_NEAR(p.Variance, expected, 1e-6 * expected);
         EXPECT_NEAR(scatter / expected, 1.0, 0.1);
     }
 }
 
 TEST(SweepAverage, RefusesSweepsThatDoNotMatch)
 {
-    const TScanArray a = Sweep({{1, 0}, {2, 0}});
+    const TScanArray a = Sweep({{1, 0}, {2, 0}}, 0.5f);
     TScanArray shifted = a;
     shifted[1].Freq += 1;
     TSweepAverager averager;
@@ -82,12 +120,15 @@
     averager.Add(a);
     EXPECT_THROW(averager.Add(Sweep({{1, 0}})), std::invalid_argument);
     EXPECT_THROW(averager.Add(shifted), std::invalid_argument);
-    // A refused sweep leaves the sum as it was.
+    EXPECT_THROW(averager.Add(Sweep({{1, 0}, {2, 0}, {3, 0}})), std::invalid_argument);
+    // A refused sweep leaves the sum as it was, at the points before the mismatch too.
     EXPECT_EQ(averager.Count(), 1);
-    EXPECT_EQ(averager.Result()[1].Value, CMake(2, 0));
+    ExpectSameSweep(averager.Result(), a);
     averager.Clear();
+    EXPECT_EQ(averager.Count(), 0);
+    EXPECT_THROW(averager.Result(), std::logic_error);
     averager.Add(shifted);
-    EXPECT_EQ(averager.Result()[1].Freq, shifted[1].Freq);
+    ExpectSameSweep(averager.Result(), shifted);
     EXPECT_THROW(AverageSweeps({}), std::logic_error);
 }
 
